The reward buff window test stores rows for a single buff group, so it cannot show that a window leaves out the rows of another group. Cover two groups stored side by side, each window showing its own rows, because mixed groups would advertise the wrong bonuses.

TheBuffWindowsListTheirGroupsRows stores its rows in a loop that gives them ids from 3100 and puts them all in m_Group 31. The event then carries 31 as its m_TypeValue. At the end of the test, a WindowRewardBuffItem is expected to have 0 lines. Together these checks cover a group that has rows and a window that stays empty, but never two filled groups at once. While every stored row belongs to group 31, "the rows of this group" and "all the rows there are" are the same set.

The final check of 0 lines does catch a window that always lists the whole store. It does not catch a store or window that recognises an unknown group but mixes the rows of known ones, for instance a group index that files rows under the wrong key. I therefore want a second group in the store before any window opens, so that the existing checks on group 31 run with a foreign row present. A separate test would have to seed group 31 again to make the same comparison, so extending this one is cheaper.

The extra row gets id 3103, which follows the loop's ids without colliding with them. This matters because WelfareDB never replaces a known id. Its group is 32 and its project is eBP_CatTravel with a third variable of 400. Amounts for that project are hundredths, so the line should read "貓咪外出收益 +4%". With its own project and amount, a wrong row is recognisable by its text as well as by the line count.

Suppose the lookup returned every stored row for any known group. With the present data, group 31 still gives 3 lines and nothing fails. With the row of group 32 stored, the same fault gives 4 lines for group 31. Opening the item window for group 32 pins the other direction: exactly 1 line, active, with the cat travel wording. The previous item window has to be destroyed and given a frame first, because LoadWindowUI returns false while a window of that name is open. The line count is an ASSERT_EQ, since the checks after it index the first line.

@@ -288,6 +288,12 @@
         r->m_Group = 31;
         DB::Welfare()->AddRewardBuffQueryData(r);
     }
+    // A row of a second group lies in the store beside them. It must not turn up in the windows of
+    // group 31, whose line counts below would then be four.
+    auto other = std::make_shared<RewardBuffQueryData>(Buff(EBuffProject::eBP_CatTravel, 0, 0, 400));
+    other->m_ID = 3103;
+    other->m_Group = 32;
+    DB::Welfare()->AddRewardBuffQueryData(other);
     auto event = std::make_shared<RecommendActivityQueryData>();
     event->m_TypeValue = 31;
     event->m_Title = "加成活動";
@@ -322,6 +328,17 @@
     });
     ASSERT_TRUE(item);
     EXPECT_EQ(item->m_Lines.m_RewardBuffList.size(), 0u);
+    // The second group's window shows its own row and none of group 31.
+    item->DestroyWindow();
+    Frames(1);
+    item = OpenWindow<WindowRewardBuffItem>(EUI::window_reward_buff_item, [](WindowRewardBuffItem* b) {
+        b->m_Group = 32;
+        b->Init();
+    });
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->m_Lines.m_RewardBuffList.size(), 1u);
+    EXPECT_TRUE(item->m_Lines.m_RewardBuffList[0]->m_Line->activeSelf());
+    EXPECT_EQ(item->m_Lines.m_RewardBuffList[0]->m_Text->text(), "貓咪外出收益 +4%");
 }
 
 TEST_F(FundTest, AnEventWhoseBuffGroupHasNoRowsLeavesItsWindowWithoutTexts) {
